The tests for the JSON writer pin the bytes of `Json::write`, but nothing in them calls `Json::writeString` or `Json::writeNumber`. Both are documented to put a value out as `write` does, appended to what the buffer already holds, so a drift would silently give hand-assembled records different bytes. Please cover that promise: each top-level string case should hold for `writeString` too, an empty string included. Representative doubles, including those that JSON cannot express, should hold for `writeNumber`, and a record array assembled from such parts should equal what `write` gives.

The header of the `Json` namespace offers two ways to get a string or a floating-point number into bytes. One is `Json::write`, which takes a whole value and returns a new `QByteArray`. The other is the pair `writeString` and `writeNumber`, which append to a buffer that the caller owns. The header says that both put the value out as `write` does, and that `writeString` exists for writers of many small records of a fixed shape. That is a promise about exact bytes, which is the kind of promise this test class is there to hold.

At present `bytes()` makes a single comparison, `Json::write(value, Json::Format{pretty, escapeSlashes})` against `expected`. The opening comment also speaks of "the one call under test". If `writeString` stopped escaping a slash while `write` still did, that comparison would pass unchanged. The same holds if `writeNumber` settled on fewer digits. Whether the two paths share code inside the implementation is probably the case, but a test should not rest on that, because sharing is exactly what a later optimisation could undo.

For strings, the cheapest sound approach is to reuse the table that already exists. When the fetched `value` is a string, `bytes()` can pass its text to `writeString` with the same `Format` and expect the same bytes. Each string row then covers both functions, and so will any string row that somebody adds later. A second table of strings would repeat the escapes by hand and could drift away from the first one.

The appending half of the promise needs its own attention. If the buffer started out empty, an implementation that assigned to `out` would look the same as one that appended. So I start the buffer with a single `[` and expect that bracket followed by `expected`. Take the text `a/b` with slash escaping on: the right result is `["a\/b"`, whereas an assigning version would leave only `"a\/b"` and fail the comparison.

While the string rows do double duty, an empty string deserves a row as well. The boundary is simple, since the output must be the two quotes and nothing between them, but a writer that works through its text in a loop could plausibly skip the quotes when there is no text. Given `QJsonValue(QString())`, the existing comparison expects `""` from `write`. The appended form then expects `[""`. Putting the row in the shared table means that neither function needs a special case in the test.

Numbers cannot use the same trick as easily. `QJsonValue::isDouble()` is true for integers as well as for doubles, so a check in `bytes()` based on it would also send 64-bit integers through `writeNumber`. That function takes a `double`, and a value such as 9007199254740993 would already have become 9007199254740992 on the way in. The test would then fail for a reason that has nothing to do with the function. A separate small table with a `double` column states the input type honestly and keeps integers out.

In that table I want one value for each kind of spelling rather than a long list. 2.0 loses its point and gives `2`, while 300000.0 stays in plain digits. 0.1 needs one digit, but 0.1 + 0.2 needs `0.30000000000000004` to read back as the same double. 1e20 and 1e-7 show the exponent as `1e+20` and `1e-07`, and -0.25 brings in a sign. NaN and both infinities become `null`, because JSON has no notation for them.

For each of those numbers the test makes two comparisons. The first checks that `write` on `QJsonValue(value)` gives the expected bytes, and the second checks that `writeNumber` appends those same bytes after a `[`. With 0.1 + 0.2 the second comparison expects `[0.30000000000000004`. Comparing only the two functions with each other would miss a change that hit both at once, so the literal text stays the reference for both.

Single values still do not show the use that the header describes, which is a record put together from parts. I therefore add a test that builds an array of two compact records by hand, with `writeString` for the keys and the path and `writeNumber` for the share. The test compares the array with `Json::write` on a vector of `Ordered`. `Ordered` is the right counterpart because its members come out in the order in which they were added, just like the hand-written ones. The layout has to be compact, since the hand-written commas and colons carry no spaces.

That test is also the place to exercise the `QStringView` parameter. A view need not cover a whole string, so the path is the middle three characters of `<a/b>`. With escaping on, the first record must be `{"path":"a\/b","share":0.5}`. An implementation that read past the view would pull in the `>`, and one that went back to the start of the buffer would pull in the `<`. The loop runs with escaping on and off, so the `escapeSlashes` flag is checked on both sides of the comparison as well.

I considered adding a view that cuts a surrogate pair in two. The header does not say what a caller may expect from such a cut beyond the general rule, and the record test is about assembling ordinary values, so I leave it out. I also keep negative zero out of the number table, because I know of no stated spelling for it, and a test should not invent one.

The rest is small. The new methods need declarations among the private slots, in the same order as their definitions, because Qt Test finds them there. The opening comment must mention the two appending functions and can no longer speak of one call per method. No new include is needed for the infinities, since `std::numeric_limits` comes from `<limits>`, which the file should already include. All the expectations follow from the header's wording, so they should hold for the writer as it stands.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes Json::write produces and the order in which Json::keyLess sorts keys.
  * Values go in as QJsonValue, Json::Ordered or a vector of Ordered, and the output is compared as
  * bytes, so spacing, escapes and key order all count. Plain objects are written in keyLess order,
- * while an Ordered keeps the order in which its keys were added. The data methods hold the cases,
- * and the short methods beside them make the one call under test.
+ * while an Ordered keeps the order in which its keys were added. Json::writeString and
+ * Json::writeNumber, which append a single value to the bytes already there, must agree with
+ * Json::write. The data methods hold the cases, and the short methods beside them make the calls
+ * under test.
  */
 #include "platform/Json.h"
 
@@ -26,10 +28,13 @@
     void keyOrder_data();
     void keyOrder();
     void keyOrderSortsAList();
+    void number_data();
+    void number();
     void ordered_data();
     void ordered();
     void orderedArray_data();
     void orderedArray();
+    void recordFromPieces();
 };
 
 void TestJson::bytes_data() {
@@ -68,6 +73,8 @@
     // Keys pass through the same escaping as values.
     QTest::newRow("slash in key") << QJsonValue(QJsonObject{{QStringLiteral("a/b"), 0}}) << false << true
                                   << QByteArray("{\"a\\/b\":0}");
+    // The quotes are written even when there is nothing to put between them.
+    QTest::newRow("empty string") << QJsonValue(QString()) << false << true << QByteArray("\"\"");
 
     QTest::newRow("quotes and backslashes") << QJsonValue(QStringLiteral("say \"hi\" \\ bye")) << false
                                             << true << QByteArray("\"say \\\"hi\\\" \\\\ bye\"");
@@ -148,7 +155,17 @@
     QFETCH(QByteArray, expected);
     // Format takes the line layout first and the slash escaping second; both are bool, so a swap
     // would compile.
-    QCOMPARE(Json::write(value, Json::Format{pretty, escapeSlashes}), expected);
+    const Json::Format format{pretty, escapeSlashes};
+    QCOMPARE(Json::write(value, format), expected);
+
+    // A string can also be appended on its own, with the same bytes. The bracket put in beforehand
+    // shows that what the buffer held is kept.
+    if (value.isString()) {
+        const QString text = value.toString();
+        QByteArray out("[");
+        Json::writeString(out, text, format);
+        QCOMPARE(out, QByteArray("[" + expected));
+    }
 }
 
 // In every row `first` must sort before `second`; the reverse is checked by keyOrder().
@@ -227,6 +244,33 @@
     QCOMPARE(written, wanted);
 }
 
+// Only doubles: writeNumber takes nothing else, and a large integer would lose digits on the way in.
+void TestJson::number_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole") << 2.0 << QByteArray("2");
+    QTest::newRow("whole beyond 1e5") << 300000.0 << QByteArray("300000");
+    QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    QTest::newRow("negative fraction") << -0.25 << QByteArray("-0.25");
+    QTest::newRow("large") << 1e20 << QByteArray("1e+20");
+    QTest::newRow("small") << 1e-7 << QByteArray("1e-07");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("null");
+}
+
+void TestJson::number() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Json::write(QJsonValue(value), Json::Compact), expected);
+    // As in bytes(), the bracket must still be there after the call.
+    QByteArray out("[");
+    Json::writeNumber(out, value);
+    QCOMPARE(out, QByteArray("[" + expected));
+}
+
 void TestJson::ordered_data() {
     QTest::addColumn<Json::Ordered>("object");
     QTest::addColumn<bool>("pretty");
@@ -310,5 +354,32 @@
     QCOMPARE(Json::write(reversed, Json::Compact), QByteArray("[{\"z\":1,\"a\":2}]"));
 }
 
+// Records put together by hand from single values equal the ones the writer makes from objects.
+void TestJson::recordFromPieces() {
+    // The view covers only "a/b", so neither bracket around it may reach the output.
+    const QString line = QStringLiteral("<a/b>");
+    const QStringView path = QStringView(line).mid(1, 3);
+    for (const bool escapeSlashes : {true, false}) {
+        const Json::Format format{false, escapeSlashes};
+        QByteArray out;
+        std::vector<Json::Ordered> records;
+        for (int i = 0; i < 2; ++i) {
+            out += i == 0 ? "[{" : ",{";
+            Json::writeString(out, u"path", format);
+            out += ':';
+            Json::writeString(out, path, format);
+            out += ',';
+            Json::writeString(out, u"share", format);
+            out += ':';
+            Json::writeNumber(out, i + 0.5);
+            out += '}';
+            records.push_back(Json::Ordered{{QStringLiteral("path"), path.toString()},
+                                            {QStringLiteral("share"), i + 0.5}});
+        }
+        out += ']';
+        QCOMPARE(out, Json::write(records, format));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "TestJson.moc"
